The all-or-nothing tests for the directory tables try an insert, an edit of a row's name and a delete. None of them changes a row's key or brings a deleted row back, although a key change is the edit that alters the index itself. Their row comparison also reads only the names of live rows, so a wrong key or a changed deleted row goes unnoticed. Please have the killed-writer, full-disk and failing-write tests cover key edits and undeleted rows as well, and compare every field and the deletion mark of every record. No existing check may be dropped.

The three tests share one small vocabulary: an `Op` of Insert, Edit or Delete, `apply` to make the change through `openDirectoryTable`, and `expectedAfter` to say what the table should hold afterwards. Edit writes the name field of record 1 and nothing else. The name is not part of the tag's key, so the keys that the index has to hold are the same before and after that edit.

That leaves out the edit where the table and the index depend on each other most. When a row's key changes and only one of the two files takes the change, both still have the same number of entries, and only the key itself disagrees. `IndexFault` has a kind for exactly this, `OtherKeys`, next to `KeyCount`. An insert interrupted between the row and the index produces a difference in count, so the present run of changes mostly exercises the easier kind of fault.

The other missing change is the undelete. `markDeleted` takes a second argument, and `apply` never passes it. No table built by `makeTable` contains a deleted record either, so there is nothing to bring back. Both gaps are in the test vocabulary, and I can close them once for all three tests by extending it instead of writing separate tests.

The comparison has its own weakness. `names` walks the table, skips deleted records and joins the name field of the rest. Suppose an insert stores the name "new" but puts "06" where "05" was asked for. The present lines yield the same joined text in both cases, and the check passes. A key edit compared this way would be worthless, because moving record 1 from "01" to "50" leaves `names` unchanged whether or not the write took place. The comparison therefore has to be widened together with the operations.

I replace `names` with a reader that returns every record in physical order, with its deletion mark and the text of each field, and a function that prints those records one per line. Comparing the printed form keeps failures readable. I compare texts and not `Value` objects because the header says that a blank number reads as Null and that the text of Null is empty. A new row can therefore be predicted as empty texts plus the fields that were written.

To keep `apply` and `expectedAfter` from drifting apart, one function gives the fields that an operation writes, as field numbers and texts. `apply` turns them into `Value`s, and `expectedAfter` puts them into its own copy of the records. The field numbers come from the layout. This is sound for these tables, since the layout lists its fields in the order in which a newly made table takes them, and every table here is newly made.

The key edit writes only the first key field, even for the door table, whose tag is NUM_COUNT+NUM_DOOR. This is deliberate. The header promises one write of the whole record for `changeRows`, but it makes no such promise for `update`. If I changed two fields, a writer killed between two writes might leave half of the edit, and the killed-writer test would then demand something that the layer does not claim. One field is enough to change the combined key.

The record numbers become two constants: record 1 is the live row that is edited, rekeyed and deleted, and record 0 is the one that starts out deleted. The present `expectedAfter` finds its row by its position among the live names, and that only works while no earlier record is deleted. Once record 0 is deleted, live position 1 would mean record 2. Keeping every record in the model makes the position and the record number the same thing again.

The run in the killed-writer test gains a key edit before the delete and an undelete after it. The wider comparison brings one subtlety there. An append writes its record marked deleted, then the header's count, then the live flag. A kill just before the last of these leaves an extra record that is counted but still deleted. The old comparison skipped it along with every other deleted record, whereas the new one would see it and report a false failure.

That extra record is legitimate, because readers pass over it and the insert has not happened as far as they are concerned. So when the interrupted change is an insert, and the table has more records than the finished changes account for, and the last record is deleted, I remove that last record before comparing. The exception stays that narrow on purpose. A deleted record anywhere else, or one left behind by an interrupted edit, still has to match the prediction exactly.

In the full-disk test the new operations need no special treatment. An edit and a delete already have to fail at least once on the .cdx before they go through, and a key edit and an undelete use the same `update` and `markDeleted` calls. The filled table keeps its length, because marking record 0 deleted changes a flag inside the file and adds no row. The insert therefore still needs a new block for its record.

The failing-write test currently builds its own three halls with the keys 01, 02 and 99. I let `makeTable` accept a row count, so that this test gets three rows in the shape the shared model expects, with record 0 deleted. Its steps stay as they are: the cleared flag byte, the byte-for-byte comparison after each failure and the minimum numbers of writes. The minimum of 3 applies to the two new operations as well, since each of them writes one small piece of a row just as the edit and the delete do.

Take the key edit on that small hall table. Record 1 starts as a live record with the texts 01 and "row 1". After each failed write both files must equal their earlier bytes, and after the successful attempt the record must read 50 and "row 1", with record 0 still deleted. With the present `names`, the text would contain "row 1" before and after, so an edit that was silently lost would look the same as one that was stored.

That test also never examines the index once the change has gone through; it only compares names. I add two checks there. The .cdx must differ from its earlier bytes after an insert or a key edit, because both change the set of keys, and `IndexDamage` must find nothing wrong after every operation. I do not require the bytes to differ after a name edit, a delete or an undelete, since the index includes deleted rows and its keys are unchanged in those cases.

@@ -43,11 +43,32 @@
     }
 };
 
-enum class Op { Insert, Edit, Delete };
+// Edit writes a field outside the key, Rekey one of the key; Recall takes a deletion mark back.
+enum class Op { Insert, Edit, Rekey, Delete, Recall };
+
+// Every change, for the tests that try them one by one.
+const Op kOps[] = {Op::Insert, Op::Edit, Op::Rekey, Op::Delete, Op::Recall};
+
+// The records changed, of a table as makeTable leaves it: Edit, Rekey and Delete take the live
+// one, Recall the one marked deleted.
+constexpr quint32 kLiveRow = 1;
+constexpr quint32 kDeletedRow = 0;
 
 const char *opName(Op op)
 {
-    return op == Op::Insert ? "insert" : op == Op::Edit ? "edit" : "delete";
+    switch (op) {
+    case Op::Insert:
+        return "insert";
+    case Op::Edit:
+        return "edit";
+    case Op::Rekey:
+        return "edit of the key";
+    case Op::Delete:
+        return "delete";
+    case Op::Recall:
+        return "recall";
+    }
+    return "";
 }
 
 QString fileOf(const QString &dir, const QString &base, const char *ext)
@@ -73,13 +94,23 @@
     return {};
 }
 
-// A table of the layout whose rows end just before a page boundary, so that one more row needs a
-// new block of the file system.
-void makeTable(const QString &dir, const tables::Layout &layout)
+// The number of a layout's field, which is its number in a table made of the layout too.
+int fieldOf(const tables::Layout &l, const QString &name)
+{
+    for (int i = 0; i < int(l.fields.size()); ++i)
+        if (l.fields[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A table of the layout with so many rows, kDeletedRow among them marked deleted. With 0 its rows
+// end just before a page boundary, so that one more row needs a new block of the file system.
+void makeTable(const QString &dir, const tables::Layout &layout, int rows = 0)
 {
     tables::createTable(dir, layout);
     Table t = tables::openDirectoryTable(dir, layout);
-    const int rows = int((kPage - 1 - t.header().headerLength) / t.recordLength());
+    if (rows == 0)
+        rows = int((kPage - 1 - t.header().headerLength) / t.recordLength());
     const QStringList keys = keyFields(layout);
     const int first = t.fieldIndex(keys[0]);
     const int name = t.fieldIndex(nameField(layout));
@@ -90,57 +121,115 @@
             row.emplace_back(t.fieldIndex(keys[k]), Value("1"));
         t.append(row);
     }
-}
-
-// Live rows by name, in physical order.
-QString names(const QString &dir, const tables::Layout &layout)
+    t.markDeleted(kDeletedRow);
+}
+
+// One record as a reader sees it: its deletion mark and every field as text, blank ones empty.
+struct Record {
+    bool deleted = false;
+    QStringList texts;
+};
+using Records = std::vector<Record>;
+
+// All records of the table, the deleted ones too, in physical order.
+Records rowsOf(const QString &dir, const tables::Layout &layout)
 {
     const Table t = Table::open(dir, layout.fileName);
-    const int name = t.fieldIndex(nameField(layout));
-    QStringList out;
-    for (db::Cursor c(t); c.next();)
-        if (!c.deleted())
-            out << c.value(name).text();
-    return out.join('|');
+    Records out;
+    for (db::Cursor c(t); c.next();) {
+        Record row;
+        row.deleted = c.deleted();
+        for (int f = 0; f < int(t.fields().size()); ++f)
+            row.texts << c.value(f).text();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The records a line each, a deleted one led by '*': what the tests compare and print.
+std::string shown(const Records &rows)
+{
+    QString out;
+    for (const Record &row : rows)
+        out += (row.deleted ? "* " : "  ") + row.texts.join('|') + "\n";
+    return out.toStdString();
+}
+
+// The fields a change writes, by number. Rekey writes one field alone, so that a writer killed
+// at any step leaves the row either old or new.
+std::vector<std::pair<int, QString>> writtenFields(const tables::Layout &layout, Op op)
+{
+    const int name = fieldOf(layout, nameField(layout));
+    const QStringList keys = keyFields(layout);
+    switch (op) {
+    case Op::Insert: {
+        std::vector<std::pair<int, QString>> row = {{name, "new"}};
+        for (int k = 0; k < keys.size(); ++k)
+            row.emplace_back(fieldOf(layout, keys[k]), k == 0 ? "05" : "2");
+        return row;
+    }
+    case Op::Edit:
+        return {{name, "edited"}};
+    case Op::Rekey:
+        return {{fieldOf(layout, keys[0]), "50"}};
+    case Op::Delete:
+    case Op::Recall:
+        break;
+    }
+    return {};
 }
 
 // The change under test, made through a table opened as the directory windows open it.
 void apply(const QString &dir, const tables::Layout &layout, Op op)
 {
     Table t = tables::openDirectoryTable(dir, layout);
-    const int name = t.fieldIndex(nameField(layout));
+    std::vector<std::pair<int, Value>> fields;
+    for (const auto &[field, text] : writtenFields(layout, op))
+        fields.emplace_back(field, Value(text));
+    switch (op) {
+    case Op::Insert:
+        t.append(fields);
+        break;
+    case Op::Edit:
+    case Op::Rekey:
+        t.update(kLiveRow, fields);
+        break;
+    case Op::Delete:
+        t.markDeleted(kLiveRow);
+        break;
+    case Op::Recall:
+        t.markDeleted(kDeletedRow, false);
+        break;
+    }
+}
+
+// The records once the change is stored: every other record and field as it was.
+Records expectedAfter(Records rows, const tables::Layout &layout, Op op)
+{
+    const auto put = [&](Record &row) {
+        for (const auto &[field, text] : writtenFields(layout, op))
+            row.texts[field] = text;
+    };
     switch (op) {
     case Op::Insert: {
-        std::vector<std::pair<int, Value>> row = {{name, Value("new")}};
-        for (const QString &k : keyFields(layout))
-            row.emplace_back(t.fieldIndex(k), Value(k == keyFields(layout)[0] ? "05" : "2"));
-        t.append(row);
+        Record row;
+        row.texts.resize(qsizetype(layout.fields.size()));
+        put(row);
+        rows.push_back(row);
         break;
     }
     case Op::Edit:
-        t.update(1, {{name, Value("edited")}});
+    case Op::Rekey:
+        put(rows[kLiveRow]);
         break;
     case Op::Delete:
-        t.markDeleted(1);
-        break;
-    }
-}
-
-QString expectedAfter(const QString &joined, Op op)
-{
-    QStringList rows = joined.split('|');
-    switch (op) {
-    case Op::Insert:
-        rows << "new";
-        break;
-    case Op::Edit:
-        rows[1] = "edited";
-        break;
-    case Op::Delete:
-        rows.removeAt(1);
-        break;
-    }
-    return rows.join('|');
+        rows[kLiveRow].deleted = true;
+        break;
+    case Op::Recall:
+        rows[kDeletedRow].deleted = false;
+        break;
+    }
+    return rows;
 }
 
 QStringList temporaryFiles(const QString &dir)
@@ -159,8 +248,9 @@
     return {};
 }
 
-// The directory writes of one run, each a change of its own: rows in, one edited, one deleted.
-const Op kRun[] = {Op::Insert, Op::Insert, Op::Edit, Op::Delete, Op::Insert};
+// The directory writes of one run, each a change of its own: rows in, one edited, given another
+// key and deleted, and one that was deleted before the run made live again.
+const Op kRun[] = {Op::Insert, Op::Insert, Op::Edit, Op::Rekey, Op::Delete, Op::Recall, Op::Insert};
 
 // A writer making the run in a child process, killed (SIGKILL) at its step-th write or sync of
 // either file. Gives how many changes it had finished, each told through a pipe as it returned;
@@ -234,7 +324,7 @@
         const tables::PackEntry entry = packEntryOf(*layout);
         QTemporaryDir original;
         makeTable(original.path(), *layout);
-        const QString before = names(original.path(), *layout);
+        const Records before = rowsOf(original.path(), *layout);
         int lagging = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -257,12 +347,17 @@
             const QString base = QFileInfo(Table::find(dir, layout->fileName)).completeBaseName();
             EXPECT_EQ(mend.cdxName, base + ".cdx") << "the name on disk";
 
-            QString done = before;
+            Records done = before;
             for (int i = 0; i < finished; ++i)
-                done = expectedAfter(done, kRun[i]);
-            const QString now = names(dir, *layout);
-            EXPECT_TRUE(now == done || now == expectedAfter(done, kRun[finished]))
-                << now.toStdString() << " after " << finished << " changes";
+                done = expectedAfter(done, *layout, kRun[i]);
+            Records now = rowsOf(dir, *layout);
+            // An insert killed before it made its row live leaves the row counted and marked
+            // deleted: readers pass over it, so the insert counts as not made.
+            if (kRun[finished] == Op::Insert && now.size() > done.size() && now.back().deleted)
+                now.pop_back();
+            const std::string found = shown(now);
+            EXPECT_TRUE(found == shown(done) || found == shown(expectedAfter(done, *layout, kRun[finished])))
+                << found << " after " << finished << " changes, during: " << opName(kRun[finished]);
         }
         EXPECT_GT(lagging, 0) << "no kill left an index behind its table";
     }
@@ -274,7 +369,7 @@
 TEST(DirectoryTableWrites, FullDiskLeavesTableAndIndexAsTheyWere)
 {
     for (const tables::Layout *layout : {&tables::spArea(), &tables::spCount(), &tables::spDoor()}) {
-        for (Op op : {Op::Insert, Op::Edit, Op::Delete}) {
+        for (Op op : kOps) {
             SCOPED_TRACE(layout->fileName.toStdString() + " " + opName(op));
             FullDisk disk;
             if (!disk.mounted())
@@ -284,7 +379,7 @@
             const QString base = QFileInfo(Table::find(dir, layout->fileName)).completeBaseName();
             const QString dbf = fileOf(dir, base, ".dbf");
             const QString cdx = fileOf(dir, base, ".cdx");
-            const QString before = names(dir, *layout);
+            const Records before = rowsOf(dir, *layout);
             const QByteArray dbfBytes = readAll(dbf);
             const QByteArray cdxBytes = readAll(cdx);
             ASSERT_FALSE(cdxBytes.isEmpty());
@@ -305,7 +400,7 @@
                     EXPECT_TRUE(readAll(dbf) == dbfBytes) << "the table changed on a failed write";
                     EXPECT_TRUE(readAll(cdx) == cdxBytes) << "the index changed on a failed write";
                     EXPECT_EQ(temporaryFiles(dir).join(' ').toStdString(), "");
-                    EXPECT_EQ(names(dir, *layout).toStdString(), before.toStdString());
+                    EXPECT_EQ(shown(rowsOf(dir, *layout)), shown(before));
                 }
             }
             ASSERT_TRUE(stored);
@@ -314,7 +409,8 @@
                 EXPECT_TRUE(failed.contains(base + ".dbf")) << "the record's own write never failed: "
                                                             << failed.join(' ').toStdString();
             }
-            EXPECT_EQ(names(dir, *layout).toStdString(), expectedAfter(before, op).toStdString()) << "one change after the retry";
+            EXPECT_EQ(shown(rowsOf(dir, *layout)), shown(expectedAfter(before, *layout, op)))
+                << "one change after the retry";
             EXPECT_EQ(temporaryFiles(dir).join(' ').toStdString(), "");
             // The index that took the old one's place is the table's.
             QFile::remove(disk.filePath("filler"));
@@ -326,28 +422,24 @@
     }
 }
 
-// Every write of an insert, an edit and a delete failing in turn, the header's count, date and
-// flags among them (which a full disk never refuses): the files stay byte for byte each time.
+// Every write of each change failing in turn, the header's count, date and flags among them
+// (which a full disk never refuses): the files stay byte for byte each time, and the change that
+// goes through at last is in the table and in the index.
 TEST(DirectoryTableWrites, EachFailingWriteLeavesBothFilesAsTheyWere)
 {
     HookReset reset;
     const tables::Layout &layout = tables::spArea();
-    for (Op op : {Op::Insert, Op::Edit, Op::Delete}) {
+    for (Op op : kOps) {
         SCOPED_TRACE(opName(op));
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        tables::createTable(dir, layout);
-        {
-            Table t = tables::openDirectoryTable(dir, layout);
-            for (const char *n : {"01", "02", "99"})
-                t.append({{0, Value(n)}, {1, Value(QStringLiteral("hall %1").arg(n))}});
-        }
+        makeTable(dir, layout, 3);
         // A table whose header does not announce its index yet: the flag is one more write.
         {
             QFile f(fileOf(dir, "Sp_area", ".dbf"));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(28) && f.putChar(0));
         }
-        const QString before = names(dir, layout);
+        const Records before = rowsOf(dir, layout);
         const QByteArray dbfBytes = readAll(fileOf(dir, "Sp_area", ".dbf"));
         const QByteArray cdxBytes = readAll(fileOf(dir, "Sp_area", ".cdx"));
         int failing = 1;
@@ -375,7 +467,11 @@
         }
     done:
         EXPECT_GE(failing, op == Op::Insert ? 6 : 3) << "fewer writes than the change makes";
-        EXPECT_EQ(names(dir, layout).toStdString(), expectedAfter(before, op).toStdString());
+        EXPECT_EQ(shown(rowsOf(dir, layout)), shown(expectedAfter(before, layout, op)));
+        if (op == Op::Insert || op == Op::Rekey) {
+            EXPECT_TRUE(readAll(fileOf(dir, "Sp_area", ".cdx")) != cdxBytes) << "the index lacks the new key";
+        }
+        EXPECT_EQ(tables::IndexDamage(dir, packEntryOf(layout)).toStdString(), "");
     }
 }
 
